In the dashboard tests, SectionsFollowThePermissions writes out the full list of overview keys for every case, although most of those keys are the same for every user. The overtime check also works out its expectation from the role flag and one exact permission list. Make each case state only the overview sections that its permissions open, and keep checking the full key list, its order and the overtime null as strictly as now.

Each Case in this test carries overview_keys, the complete ordered list of keys expected in the answer. In all four cases that list starts with "scope" and ends with "overtime", "deadlines", "alerts", "departments" and "actions". Only the middle depends on the caller: four sections for the administrator, "attendance" for attendance.view, "leave" for the user with leave.read, and nothing for the user with no codes. A reader has to compare long lists to find the part that the test is about, and a new key that every user gets would have to be added in four places.

The overtime check has a related problem. It expects null when the case is not the administrator and its codes differ from a vector holding exactly "attendance.view". That condition repeats one row of the table inside the loop. If someone added a case with attendance.view plus another code, the comparison would treat it as a user without attendance and would probably expect null wrongly. In the present cases, overtime has data exactly where the attendance section is expected, so the table already holds the fact that the check needs.

I therefore let each case hold sections, the permission-dependent part in its order, and build the whole expected list in the loop: "scope", then the sections, then the five common keys. I could check only that the permitted sections are contained in the answer, but that would lose both the order and the refusal of unexpected keys, so the comparison stays an exact one between two vectors. A separate boolean for overtime in each row would also work, but it would repeat what the presence of "attendance" in sections already says. I keep the administrator flag, because it still chooses how the user signs in and still drives the deadlines and departments checks. The trend keys stay written out, because for the administrator they come as "attendance", "absence", "leave", which is not the order of the overview sections.

For the case with attendance.view, the present list is "scope", "attendance", "overtime", "deadlines", "alerts", "departments", "actions", and the overtime condition is false, so data is expected. With the new lines, sections is just "attendance", the loop builds the same seven keys, and has_attendance is true, so overtime must again not be null. For the user with no codes, sections is empty, the loop gives "scope" followed directly by the five common keys, and the overtime expectation is null, as it is today.

The administrator case and the leave.read case need the same care: their expected lists must come out key for key as before, with ten and seven entries, and overtime must be null only for the second of them. The comment above the table has to change, because it describes the common keys as part of the rows, while they now belong to the loop. The algorithm header must be there for std::find, and it is, since the contract deadline test already sorts with std::sort. No new test is needed, because the four cases still pin the same answers.

@@ -342,31 +342,21 @@
   struct Case {
     std::vector<std::string> codes;  // empty with administrator = true: the Administrator role
     bool administrator;
-    std::vector<std::string> overview_keys;
+    std::vector<std::string> sections;  // the overview sections that need a permission, in order
     Json actions;
     std::vector<std::string> trend_keys;
   };
-  // The keys "scope", "overtime", "deadlines", "alerts", "departments" and "actions" appear for
-  // every user, even one with no codes; the other sections and trends appear only with their
-  // permission, and "actions" lists just the routes the user may open.
+  // The sections and trends listed here appear only with their permission, and "actions" lists just
+  // the routes the user may open. The keys that every user gets are added in the loop.
   const std::vector<Case> cases{
       {{},
        true,
-       {"scope", "workforce", "attendance", "leave", "absence", "overtime", "deadlines", "alerts", "departments",
-        "actions"},
+       {"workforce", "attendance", "leave", "absence"},
        {"/employees/new", "/attendance", "/leaves", "/absences"},
        {"attendance", "absence", "leave"}},
-      {{"attendance.view"},
-       false,
-       {"scope", "attendance", "overtime", "deadlines", "alerts", "departments", "actions"},
-       {"/attendance"},
-       {"attendance"}},
-      {{"leave.read", "employees.create"},
-       false,
-       {"scope", "leave", "overtime", "deadlines", "alerts", "departments", "actions"},
-       {"/employees/new", "/leaves"},
-       {"leave"}},
-      {{}, false, {"scope", "overtime", "deadlines", "alerts", "departments", "actions"}, Json::array(), {}},
+      {{"attendance.view"}, false, {"attendance"}, {"/attendance"}, {"attendance"}},
+      {{"leave.read", "employees.create"}, false, {"leave"}, {"/employees/new", "/leaves"}, {"leave"}},
+      {{}, false, {}, Json::array(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Json(c.codes).dump());
@@ -378,11 +368,17 @@
     const Json answer = overview({{"referenceDate", kReference}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const Json& ok = answer["ok"];
-    EXPECT_EQ(keys(ok), c.overview_keys);
+    // Every user, even one with no codes, gets "scope" before the permitted sections and these five
+    // keys after them.
+    std::vector<std::string> overview_keys{"scope"};
+    overview_keys.insert(overview_keys.end(), c.sections.begin(), c.sections.end());
+    overview_keys.insert(overview_keys.end(), {"overtime", "deadlines", "alerts", "departments", "actions"});
+    EXPECT_EQ(keys(ok), overview_keys);
     EXPECT_EQ(ok["actions"], c.actions);
-    // Overtime has data only for the administrator or with "attendance.view"; for the others the
-    // key is present with a null value.
-    EXPECT_EQ(ok["overtime"].is_null(), !c.administrator && c.codes != std::vector<std::string>{"attendance.view"});
+    // Overtime has data exactly when the attendance section is there; for the others the key is
+    // present with a null value.
+    const bool has_attendance = std::find(c.sections.begin(), c.sections.end(), "attendance") != c.sections.end();
+    EXPECT_EQ(ok["overtime"].is_null(), !has_attendance);
     EXPECT_EQ(ok["deadlines"].is_null(), !c.administrator);
     EXPECT_EQ(ok["departments"].empty(), !c.administrator);
     const Json trend = trends({{"referenceDate", kReference}});
